The run model tests do not check where the remaining creatures end up when one creature's model cannot be baked. The missing-boss test only confirms that the boss has no slot and that the clone moves down. Check that the other creature types still lead to their own models, and cover a missing ordinary creature, where the boss must keep its slot and radius. A wrong slot would show the wrong creature.

The missing-boss test checks that loaded_ is one less than the number of creatures, that bossModelSlot is -1, that no entry of setup_.creatureModels carries the boss's wcid, and that the clone's slot moves down by one. None of this says anything about the slot numbers of the creatures that were loaded. RunModels keeps creatureModels and animInfos by slot, so a skipped creature shifts everything baked after it, and an entry that ignores the shift leads to another creature's model.

Take four creatures A, boss, C and D. With the boss skipped, the models are A, C, D and then the clone. If the bake wrongly numbered the entries by their position in the rules, C would get slot 2, which holds D's model. The present loop only compares creatureId with boss.wcid, so it passes, and so do the checks on loaded_ and bossModelSlot. With the new check, C is expected as the pair of its wcid and slot 1, and the model at slot 1 must carry C's name, so the wrong number fails.

The boss case alone is not enough, because the position of the boss in the rules decides whether anything shifts. If it is the last creature, the others keep their numbers and the fault stays hidden. I therefore also want a case that loses the first creature that is not the boss. This also covers something the boss case cannot: the boss is still loaded, so bossModelSlot must be valid, the entry at that slot must hold the boss's wcid, and animInfos at that slot must carry config_.boss.radius. In the example, losing A should move the boss from slot 1 to slot 0.

Both cases need the same walk over the rules, so I put it in the fixture as expectSlotsWithout, which takes the skipped creature. It first asserts that there is one entry fewer than there are creatures, so indexing the entries afterwards is safe. It recognises the skipped creature by address rather than by wcid, because the tests pass a reference into config_.creatures and exactly that row is the one to leave out. Looking up each entry's creature by wcid would also work, but it would not pin down the order, and the rules' order is what bakeRunModels promises.

The new case makes the model unavailable the same way the boss case does, with a setup id of 0x0200FFFF and zeroed palette and clothing bases. It expects the same form of error line, since that line is built from the creature's wcid and name and probably does not depend on it being the boss. The boss case keeps its existing checks and gains the call to the shared one. Only the tests change, and animInfos must still have as many entries as there are creatures, because the clone's entry makes up for the lost one.

@@ -56,6 +56,19 @@
     text.resize(std::fread(text.data(), 1, text.size(), errors));
     std::fclose(errors);
     return text;
+  }
+
+  // After a bake without `skipped`, a row of config_.creatures, the other types must fill the slots
+  // in the rules' order, each slot holding its own creature's model.
+  void expectSlotsWithout(const CreatureDef& skipped) const {
+    ASSERT_EQ(setup_.creatureModels.size(), config_.creatures.size() - 1);
+    size_t slot = 0;
+    for (const CreatureDef& creature : config_.creatures) {
+      if (&creature == &skipped) continue;
+      EXPECT_EQ(setup_.creatureModels[slot], (CreatureModelSlot{creature.wcid, static_cast<int32_t>(slot)}));
+      EXPECT_EQ(models_.creatureModels.at(slot).name, creature.name);
+      ++slot;
+    }
   }
 
   std::filesystem::path archives_;
@@ -119,6 +132,28 @@
   EXPECT_EQ(gfx::recording().liveVertexBuffers, models_.creatureModels.size());
 }
 
+TEST_F(RunModelsTest, AMissingOrdinaryModelLeavesTheBossItsSlotAndRadius) {
+  // The first creature that is not the boss, so that the types after it have to move down.
+  size_t lostIndex = 0;
+  while (lostIndex < config_.creatures.size() && config_.creatures[lostIndex].wcid == config_.boss.creature)
+    ++lostIndex;
+  ASSERT_LT(lostIndex, config_.creatures.size());
+  CreatureDef& lost = config_.creatures[lostIndex];
+  lost.setup = 0x0200FFFF;
+  lost.paletteBase = 0;
+  lost.clothingBase = 0;
+
+  EXPECT_EQ(bake(), "creature " + std::to_string(lost.wcid) + " " + lost.name + " not loaded: " + lost.name +
+                        ": setup not found\n");
+  EXPECT_EQ(loaded_, config_.creatures.size() - 1);
+  expectSlotsWithout(lost);
+  ASSERT_GE(setup_.bossModelSlot, 0);
+  const size_t bossSlot = static_cast<size_t>(setup_.bossModelSlot);
+  EXPECT_EQ(setup_.creatureModels.at(bossSlot).creatureId, config_.boss.creature);
+  EXPECT_EQ(models_.animInfos.at(bossSlot).radius, config_.boss.radius);
+  EXPECT_EQ(models_.animInfos.size(), config_.creatures.size());  // the clone's entry included
+}
+
 TEST_F(RunModelsTest, AMissingBossModelIsReportedOnceAndLeavesNoBossSlot) {
   // Finds the boss creature's index in the config by comparing wcid with the boss creature.
   size_t bossIndex = 0;
@@ -139,6 +174,7 @@
   EXPECT_EQ(loaded_, config_.creatures.size() - 1);
   EXPECT_EQ(setup_.bossModelSlot, -1);
   for (const CreatureModelSlot& slot : setup_.creatureModels) EXPECT_NE(slot.creatureId, boss.wcid);
+  expectSlotsWithout(boss);
   // With the boss skipped, the clone's slot moves down by one, to the number of creatures minus
   // one.
   EXPECT_EQ(setup_.cloneModelSlot, static_cast<int32_t>(config_.creatures.size() - 1));
